On Windows the reader cannot take the named mutex that a log's writers hold while they write. `WriterLock` is declared for both platforms, but here only the comment about how long to wait exists, so a log cannot be read with its writers held off. Please supply the Windows lock, with the writers' mutex name, a wait of up to 60 s, and release when the object goes away. A failure should report the matching status and a reason. Ctrl-C must also end a wait for the lock promptly, reported as `kLockTimeout` with its own text.

The anonymous namespace opens with a comment saying that the reader waits as long as a writer does, so that it never gives up where a writer would still have got in. No constant follows that comment: the next declaration is `stopRequested`, which has nothing to do with locks. Platform.h declares `WriterLock` with a `Take` method and a destructor, and describes it as the system's named mutex on Windows. So the interface and the intent are both there, and the Windows implementation is what I need to write.

The duration is already settled, because Platform.h describes `kLockTimeout` as the writers' lock not being had within 60 s. I put a constant of 60 * 1000 milliseconds directly under the orphaned comment, which then describes something real. The timeout text derives its number of seconds from the same constant, so the two cannot drift apart.

The name has to be exactly the one the writers use, otherwise the reader would hold a mutex that nobody else looks at and would appear to succeed. `LockNameForPath` provides it: for `C:\Logs\app.log` it gives `C:-Logs-app.log`. The path must not be normalised first, since the writers treat another spelling as another name. I pass the caller's string through untouched.

I create the mutex rather than only open it. If no writer is running yet, opening would fail, and a writer starting a moment later would meet no lock at all. `CreateMutexA` returns the existing object when there is one, so both cases go through the same call. It does ask for full access to an existing mutex, however, and that can be refused when a writer runs under another account. On `ERROR_ACCESS_DENIED` I therefore try `OpenMutexA` with just the rights to wait and to release. If that is refused too, the result is `kLockFailed` with the system's reason.

The wait itself needs more thought than a single `WaitForSingleObject`. `OnConsoleControl` returns TRUE for Ctrl-C, which keeps the default handler from ending the process, and today it does nothing beyond setting `stopRequested`. A thread blocked on a mutex does not look at that flag. If a writer kept the lock and the user pressed Ctrl-C 5 s into the wait, the reader would sit there for up to 55 s more and seem to ignore the key.

The obvious remedy is to wait in short slices and check `StopRequested()` between them, much as the follow loop in Snapshot.cpp already does for its pauses. For a lock this is a poor fit. Each expired slice takes the thread out of the mutex's queue of waiters, and the next slice puts it at the back, so on a busy log the reader could keep losing to writers that wait in one go. That would undermine the very promise the comment makes. A single uninterrupted wait keeps its place in the queue.

So I add an event that the handler signals, and wait for the mutex and the event together with `WaitForMultipleObjects`. The event is manual-reset, because a stop request stays in force once it is made, just as the flag does. `InstallStopHandler` creates it before registering the handler, so the handler thread never runs ahead of it. The handler sets the flag first and the event second, so a woken waiter that asks `StopRequested()` gets true. If the event cannot be created, or the handler is never installed, `Take` waits for the mutex alone.

The order of the two handles matters. When both are signalled, the call reports the lowest index, so with the mutex first a free lock is still taken after a stop request. Only a wait that would really block is cut short. That keeps a last read after Ctrl-C possible for a caller that wants one, and it means the stop request affects the outcome only where somebody else holds the lock.

For the interrupted wait I have to choose among the existing statuses, because the enum belongs to the shared header. `kLockFailed` means the lock could not be made at all, which is untrue here. `kLockTimeout` is closer: the lock exists but was not had. I return that with the detail "stopped while waiting for the writers' lock", whereas a real expiry says "the writers' lock was not free within 60 s". A caller that must tell them apart can also ask `StopRequested()`. Whether the reader's top level should stay quiet about this status after Ctrl-C still has to be checked.

`WAIT_ABANDONED_0` needs its own case. It means the previous owner's thread ended without releasing the mutex, and that ownership has passed to us. Treating it as a failure would make a log unreadable just after its writer crashed, which is when somebody most wants to read it, and would also leave the mutex owned but not recorded as held. I count it as success. The snapshot code reads the control record again after the data, so it probably notices a half-finished write by itself.

On cleanup, `held_` and `mutex_` have to be handled separately. After a timeout there is a handle to close but no ownership to give up, so `held_` becomes true only on the two successful results. When the lock is held, `ReleaseMutex` must come before `CloseHandle`, because closing a handle does not release ownership while the writers keep the object alive. Ownership also belongs to a thread, so the object has to be destroyed on the thread that called `Take`, which a local variable gives naturally.

A test should take the lock for a path, check from a second thread that the mutex with the expected name is busy, then destroy the object and check that it is free. Another should end a thread that owns the mutex without releasing it and expect `kOk`. For the stop request, the test should hold the mutex elsewhere, raise a console control event during `Take`, and expect `kLockTimeout` with the "stopped" text well before 60 s. The same request with the mutex free should still give `kOk`.

@@ -14,8 +14,13 @@
 
 // As long as a writer waits for the lock, so that a reader never gives up
 // where a writer would still have got in.
+const DWORD kLockWaitMilliseconds = 60 * 1000;
 
 volatile LONG stopRequested = 0;
+
+// Signalled together with stopRequested, to wake a thread that is waiting for the writers' lock.
+// Null until InstallStopHandler makes it; kept until the process ends.
+HANDLE stopEvent = NULL;
 
 // Windows runs this on a thread of its own, hence the interlocked write. TRUE keeps the default
 // handler from ending the process on Ctrl-C, so the reader can stop by itself; events not listed
@@ -23,7 +28,10 @@
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        // The flag first, so that a thread woken by the event finds it set.
         InterlockedExchange(&stopRequested, 1);
+        if (stopEvent != NULL)
+            SetEvent(stopEvent);
         return TRUE;
     }
     return FALSE;
@@ -42,6 +50,17 @@
         text[--length] = '\0';
     std::string reason = length > 0 ? std::string(text) + " " : std::string();
     return reason + "(error " + std::to_string(error) + ")";
+}
+
+// The mutex called `name`, made if no writer has made it yet, or null with the last error set.
+HANDLE OpenWriterMutex(const std::string &name)
+{
+    HANDLE mutex = CreateMutexA(NULL, FALSE, name.c_str());
+    // For a mutex that exists, CreateMutexA asks for full access, which a writer running under
+    // another account may not grant. Waiting and releasing need less.
+    if (mutex == NULL && GetLastError() == ERROR_ACCESS_DENIED)
+        mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    return mutex;
 }
 
 }  // namespace
@@ -109,6 +128,48 @@
     return true;
 }
 
+WriterLock::~WriterLock()
+{
+    // Closing the handle does not give up ownership while a writer keeps the mutex alive, so it is
+    // released first. After a failed wait there is only the handle to close.
+    if (held_)
+        ReleaseMutex((HANDLE)mutex_);
+    if (mutex_ != nullptr)
+        CloseHandle((HANDLE)mutex_);
+}
+
+AccessStatus WriterLock::Take(const std::string &path, std::string *detail)
+{
+    const std::string name = LockNameForPath(path);
+    mutex_ = OpenWriterMutex(name);
+    if (mutex_ == nullptr) {
+        *detail = Reason(GetLastError());
+        return AccessStatus::kLockFailed;
+    }
+
+    // One long wait rather than many short ones, which would lose the place in the mutex's queue
+    // each time. The mutex comes first, so that a free lock is taken even after a stop request.
+    HANDLE handles[2] = {(HANDLE)mutex_, stopEvent};
+    DWORD count = stopEvent != NULL ? 2 : 1;
+    switch (WaitForMultipleObjects(count, handles, FALSE, kLockWaitMilliseconds)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED_0:
+        // Abandoned means that a writer ended while holding the lock; it is ours all the same.
+        held_ = true;
+        return AccessStatus::kOk;
+    case WAIT_OBJECT_0 + 1:
+        *detail = "stopped while waiting for the writers' lock";
+        return AccessStatus::kLockTimeout;
+    case WAIT_TIMEOUT:
+        *detail = "the writers' lock was not free within " +
+                  std::to_string(kLockWaitMilliseconds / 1000) + " s";
+        return AccessStatus::kLockTimeout;
+    default:
+        *detail = Reason(GetLastError());
+        return AccessStatus::kLockFailed;
+    }
+}
+
 void UseBinaryStandardOutput()
 {
     // In text mode the C runtime would write each "\n" as "\r\n", turning a log's "\r\n" into
@@ -118,6 +179,10 @@
 
 void InstallStopHandler()
 {
+    // Made before the handler can run. Manual-reset, because a stop request stays in force. Should
+    // this fail, the flag still works and only a wait for the lock cannot be cut short.
+    if (stopEvent == NULL)
+        stopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
